The keyword import tests cannot compile: they insert columns by position and title only, while `ResultsTable::InsertColumn` also requires a width and has no default for it. The tests have to build against the table as it is declared, or they protect nothing.

They should also check an import's result more fully. In the small rebuild test, read every cell after each import that leaves rows, prove that the stale rank was really stored, and confirm that the columns stay. In the large-input test, also check the first row and the long line's row number.

The two tests that use a `ResultsTable` set it up with calls such as `table.InsertColumn(0, "n")`. The class declares `InsertColumn(int position, Text title, int width)`, with no default for `width` and no shorter overload. None of the five calls is therefore valid C++, and one invalid call is enough to stop the whole source file from building. The cases that never touch a table are lost along with the table tests.

The cause is in the tests, so that is where I fix it. A default width in the header would also make the calls compile, but it would change a production interface only to suit test code, and a caller that forgot the width would no longer be told. The width has no bearing on what these tests check, so one named constant is enough, and any positive value does.

Five calls with the same extra argument would be noisy, and the position is always the next free one. I put the setup in a small function, `AddColumns`, which takes the table and the titles and inserts each title at `table.ColumnCount()`. `InsertColumn` accepts positions from 0 to `ColumnCount()`, so appending is always valid. It returns false when it makes no change, and the present calls ignore that result. The function expects true and names the title if an insertion fails. It takes the table by reference because `ResultsTable` holds mutexes and cannot be copied or moved.

While reading the rebuild test I find a second weakness, which would remain once the calls compile. The test writes "7" into cell (1, 2), imports "x\r\ny" and expects cell (1, 2) to be "". However, `ResultsTable` ignores writes outside the table and returns "" for reads outside it. The expected value is thus the same one that a missing cell gives, and the check cannot tell a cleared cell from an absent one.

A concrete case shows this. Suppose the "rank" column were not in the table. `SetCell(1, 2, "7")` would do nothing, and `Cell(1, 2)` would be "" both before and after the second import, so the present check would pass without testing anything. With the new lines, the test reads the cell back before the second import and asserts "7". In the same situation it gets "" there and stops. With the column present it reads "7", and the "" after the import then means that the old value is gone.

The column could also disappear during the import itself, and the read-back before the import would not reveal that. I therefore expect `ColumnCount()` to be 3 after the second import, and again after the import of an empty text. This follows from the documented contract: `ImportKeywords` rebuilds the rows of the list, and `Clear()` on the table removes every row but keeps the columns. I have not checked how the import empties the table, but it probably goes through `Clear()`.

The rebuild test also reads only part of its result. After "x\r\ny" it checks the rank cell of the second row but not that of the first, and it never looks at the result of the first import, "a\r\nb\r\nc". I add `ExpectImported`, which takes the expected keywords and checks the row count, the number in column 0, the keyword in column 1 and "" in every later column. For "x\r\ny" the expected rows are "1", "x", "" and "2", "y", "". This includes every check that the test makes there today and adds cell (0, 2).

The row count in `ExpectImported` is a fatal assertion, because the loop indexes the expected keywords by row and must not run past them. The cell checks are not fatal, so one run shows all the wrong cells, each with its row, and with its column where there are several candidates. Both calls fail on the same lines inside the function, so I wrap each one in a `SCOPED_TRACE` that says which import it belongs to.

For the large inputs I do not use the full comparison. It would need a second list of a million expected strings, and each cell read takes the table's lock and copies the text. Checking both ends is cheaper. The present test reads only row 999,999, so I add row 0, which must hold "1" and "k1". For the ten-megabyte line the present test reads the keyword but not the number. I add that cell (0, 0) is "1", which shows that numbering starts again after an import that ended at 1000000.

The edge case worth pinning down is the empty text: it must leave no rows, and the three columns must remain so that the next import has somewhere to write. The comment at the top of the file says that the rows are fresh and numbered from one. I extend it to mention the empty cells and the untouched columns, since the tests now check both. Nothing in the production code has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from the keyword box becomes keywords. KeywordPieces cuts it at CR LF breaks
  * that fall on GBK character boundaries, drops blank lines and trims only the whole text.
- * ImportKeywords writes the pieces into a ResultsTable as fresh rows numbered from one.
+ * ImportKeywords writes the pieces into a ResultsTable as fresh rows numbered from one, whose
+ * other cells are empty, and leaves the columns as they are.
  * RemoveBlankLines is compared with its regex form on small inputs and run on a huge one, and bad
  * bytes, NUL bytes and very large inputs must come through unchanged.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The tables here are never drawn, so any width does for their columns.
+constexpr int kColumnWidth = 80;
+
+// Appends one column for each title.
+void AddColumns(ResultsTable& table, const Pieces& titles)
+{
+    for (const std::string& title : titles)
+        EXPECT_TRUE(table.InsertColumn(table.ColumnCount(), title, kColumnWidth)) << title;
+}
+
+// Checks every cell of a table after an import: one row for each keyword, with its number in the
+// first column, the keyword in the second and "" in the others.
+void ExpectImported(const ResultsTable& table, const Pieces& keywords)
+{
+    ASSERT_EQ(table.RowCount(), static_cast<int>(keywords.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Cell(row, 0), std::to_string(row + 1)) << "row " << row;
+        EXPECT_EQ(table.Cell(row, 1), keywords[static_cast<std::size_t>(row)]) << "row " << row;
+        for (int column = 2; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(table.Cell(row, column), "") << "row " << row << ", column " << column;
+    }
+}
 
 TEST(KeywordImport, CutsTheKeywordBoxIntoKeywords)
 {
@@ -75,10 +99,11 @@
     for (int i = 1; i <= 1'000'000; ++i)
         lines += "k" + std::to_string(i) + "\r\n";
     ResultsTable table;
-    table.InsertColumn(0, "n");
-    table.InsertColumn(1, "keyword");
+    AddColumns(table, {"n", "keyword"});
     ImportKeywords(table, lines);
     ASSERT_EQ(table.RowCount(), 1'000'000);
+    EXPECT_EQ(table.Cell(0, 0), "1");
+    EXPECT_EQ(table.Cell(0, 1), "k1");
     // Row 999,999 holds the millionth line, numbered 1000000 because numbering starts at 1.
     EXPECT_EQ(table.Cell(999'999, 0), "1000000");
     EXPECT_EQ(table.Cell(999'999, 1), "k1000000");
@@ -89,28 +114,35 @@
     ImportKeywords(table, line + "\r\n");
     // The second import replaces the million rows instead of adding to them.
     ASSERT_EQ(table.RowCount(), 1);
+    // Numbering starts again with each import.
+    EXPECT_EQ(table.Cell(0, 0), "1");
     EXPECT_EQ(table.Cell(0, 1), line);
 }
 
 TEST(KeywordImport, RebuildsTheRowsNumberedFromOne)
 {
     ResultsTable table;
-    table.InsertColumn(0, "n");
-    table.InsertColumn(1, "keyword");
-    table.InsertColumn(2, "rank");
+    AddColumns(table, {"n", "keyword", "rank"});
     ImportKeywords(table, "a\r\nb\r\nc");
+    {
+        SCOPED_TRACE("first import");
+        ExpectImported(table, {"a", "b", "c"});
+    }
     // A cell outside the keyword column, set between imports, must not survive the rebuild.
     table.SetCell(1, 2, "7");
+    // The table ignores writes outside it, so make sure that there is a value to lose.
+    ASSERT_EQ(table.Cell(1, 2), "7");
     ImportKeywords(table, "x\r\ny");
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(0, 0), "1");
-    EXPECT_EQ(table.Cell(0, 1), "x");
-    EXPECT_EQ(table.Cell(1, 0), "2");
-    EXPECT_EQ(table.Cell(1, 1), "y");
-    EXPECT_EQ(table.Cell(1, 2), "");
-    // An empty text leaves no rows at all.
+    {
+        SCOPED_TRACE("second import");
+        ExpectImported(table, {"x", "y"});
+    }
+    // A cell of a missing column would read as "" too: the columns must still be there.
+    EXPECT_EQ(table.ColumnCount(), 3);
+    // An empty text leaves no rows at all, but the columns stay.
     ImportKeywords(table, "");
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), 3);
 }
 
 TEST(KeywordImport, RemoveBlankLinesAgreesWithItsRegexForm)
